Pages saved to disk often write file: addresses in forms a browser accepts but we misread. "file://localhost/C:/sky/moon.png" and "file://C:/sky/moon.png" come out as network paths, "file:/C:/sky/moon.png" keeps a stray slash before the drive, and the old "C|" spelling of a drive is not understood. Each of these should give "C:/sky/moon.png", the same local path as "file:///C:/sky/moon.png". "localhost" in any case should mean this computer for paths without a drive too, and alone it should mean the root "/". Addresses that name a real server should stay network paths.

FileAddressPath decodes what follows the first colon and then sorts the result into three cases. If the path does not start with "//", it is returned as it stands. If the third character is also a slash, there is no server, and the rest is either a drive's path or a path from the root. Everything else is returned unchanged as a network path. So two spellings of a drive work fully, "C:" after three slashes and "C:" with no slash before it, while browsers accept several more.

Take "file://localhost/C:/sky/moon.png". The decoded path is "//localhost/C:/sky/moon.png", and iPathStart is 11, not 2, so the present lines return that whole text as a network path on a server called localhost. A browser treats localhost in a file: address as no server at all and opens "C:/sky/moon.png". The address "file://C:/sky/moon.png" fails in the same way: iPathStart is 4, and the drive is taken for a server name.

The other two gaps are smaller. "file:/C:/sky/moon.png" decodes to "/C:/sky/moon.png", which the first branch returns with its leading slash, so the drive is not at the start where StartsWithDrive looks for it. "file:///C|/sky/moon.png" reaches the branch without a server, but StartsWithDrive only accepts a colon, so the result is "/C|/sky/moon.png". Both the code that finds a page's base folder and the code that resolves a reference pass this result to WithoutDotSegments, so a wrong path probably ends in a file that is reported as missing although it is there.

I want to keep the repair inside FileAddressPath and a few private helpers. The tempting alternative is to let StartsWithDrive accept '|' as well, but that function is public and is also applied to references that have no scheme. There, "C|" is not a drive but an ordinary, if odd, name. I leave its test alone and put a comment on it that says where the old spelling is handled, so that nobody later widens it by mistake.

The new spellings need a stricter test than StartsWithDrive, because it accepts any text after the colon. With a single slash, "file:/a:b.txt" can name a file called "a:b.txt" in the root, and the present result "/a:b.txt" is right. StartsWithDriveSegment therefore asks for a letter, then ':' or '|', and then either a '/' or the end of the text. WithPlainDrive uses it to drop one leading slash and write the colon, and it returns any other path unchanged.

That stricter test must not change what already works. "file:///C:moon.png" gives "C:moon.png" today, because the branch without a server calls StartsWithDrive. I keep that call first in the branch and only fall through to WithPlainDrive when it fails. An address with four slashes, such as "file:////server/share/a.png", still gives "//server/share/a.png", since the text after its first remaining slash does not begin with a drive.

For the part between the two slashes and the next one, I take sServer as a substring of length iPathStart - 2. When there is no further slash, iPathStart is npos, and the subtraction still leaves a count larger than any real length, so substr stops at the end of the text. Because sServer never contains a slash, StartsWithDriveSegment is true for it only when it is exactly two characters, a letter and a mark. A server such as "c" or "c:80" is therefore still a server.

With the new lines, "file://C|/sky/moon.png" has sServer "C|", and WithPlainDrive turns "C|/sky/moon.png" into "C:/sky/moon.png". "file://LOCALHOST/home/moon.png" has iPathStart 11 and a server that lowers to "localhost", so the result is "/home/moon.png" instead of "//LOCALHOST/home/moon.png". "file://localhost" has no path at all, so I return "/", the root of this computer, rather than an empty text that would read as relative. The bare "file://" has an empty server and no following slash, so it matches neither condition and keeps its present result "//".

One consequence of the order of work deserves a mention. The path is decoded before the drive is looked for, so an escaped bar, "C%7C/", is read as a drive too. I accept that, because the function already decodes before it looks for a drive or a server, and a separate pass over the undecoded text would complicate it for a spelling that hardly anyone writes.

A test should pin each spelling against "C:/sky/moon.png": localhost in mixed case, the drive in the server's place, the single slash, no slash at all, and the bar with and without a server part. It should also pin what must not move: "file://server/share/moon.png" stays "//server/share/moon.png", "file:/a:b.txt" stays "/a:b.txt", "file:///C:moon.png" stays "C:moon.png", and "file:///home/moon.png" stays "/home/moon.png". The two addresses without a path, "file://localhost" and "file://C:", should give "/" and "C:".

@@ -3,7 +3,9 @@
  * function: trimming, finding the scheme, cutting off the query, decoding escapes, mapping a file:
  * address to a local path, and resolving dot segments. Paths here use '/' between folders, and
  * RootLength decides where a drive, network or '/' root ends for IsRootedPath and
- * WithoutDotSegments.
+ * WithoutDotSegments. A file: address has more ways to write a local path ("C|" for the drive,
+ * "localhost" for the server); FileAddressPath alone reads them and gives the plain "C:/" or '/'
+ * form.
  */
 #include "core/preflight/AddressParts.h"
 
@@ -27,6 +29,13 @@
 bool IsSchemeCharacter(char character) {
     return IsLetter(character) || (character >= '0' && character <= '9') || character == '+' ||
            character == '-' || character == '.';
+}
+
+// True when the path's first segment is a drive and nothing more: "C:", "C:/sky" or the old
+// "C|/sky". "a:b.txt" is a file's name here, though StartsWithDrive accepts it.
+bool StartsWithDriveSegment(std::string_view path) {
+    return path.size() >= 2 && IsLetter(path[0]) && (path[1] == ':' || path[1] == '|') &&
+           (path.size() == 2 || path[2] == '/');
 }
 
 // Where the path's root ends: after "C:/" (or "C:"), "//server/share/" or "/"; 0 when relative.
@@ -42,6 +51,23 @@
         return i == std::string_view::npos ? path.size() : i + 1;
     }
     return !path.empty() && path[0] == '/' ? 1 : 0;
+}
+
+// The path of a file: address with its drive in the plain form: "/C:/sky", "C|/sky" and
+// "/C|/sky" are all "C:/sky". A path without a drive stays as it is.
+std::string WithPlainDrive(std::string_view path) {
+    const std::string_view fromDrive = path.substr(path.substr(0, 1) == "/" ? 1 : 0);
+    if (!StartsWithDriveSegment(fromDrive)) {
+        return std::string(path);
+    }
+    std::string sPlain(fromDrive);
+    sPlain[1] = ':';
+    return sPlain;
+}
+
+// True for the server name that browsers read as no server at all.
+bool IsThisComputer(const std::string& sServer) {
+    return LowerAscii(sServer) == "localhost";
 }
 
 }  // namespace
@@ -110,17 +136,29 @@
     // taken.
     std::string sPath = DecodedPath(PathPart(address.substr(address.find(':') + 1)));
     if (sPath.compare(0, 2, "//") != 0) {
-        return sPath;
+        return WithPlainDrive(sPath);  // "/C:/sky" is the drive's path too
     }
     const size_t iPathStart = sPath.find('/', 2);
-    if (iPathStart == 2) {
-        // No server: "///C:/sky" is the drive's path, "///home" the root's.
-        const std::string sLocal = sPath.substr(3);
-        return StartsWithDrive(sLocal) ? sLocal : sPath.substr(2);
+    // With no '/' after the server, npos - 2 is still past the end and the rest is all server.
+    const std::string sServer = sPath.substr(2, iPathStart - 2);
+    if (StartsWithDriveSegment(sServer)) {
+        // "//C:/sky" has the drive where the server belongs.
+        return WithPlainDrive(sPath.substr(2));
+    }
+    if (iPathStart == 2 || IsThisComputer(sServer)) {
+        if (iPathStart == std::string::npos) {
+            return "/";  // "//localhost" on its own
+        }
+        // No server: "///C:/sky" is the drive's path, "///home" the root's. StartsWithDrive
+        // comes first to take "///C:moon.png" as a drive's path as well.
+        const std::string sLocal = sPath.substr(iPathStart + 1);
+        return StartsWithDrive(sLocal) ? sLocal : WithPlainDrive(sPath.substr(iPathStart));
     }
     return sPath;  // "//server/share/...", a network path
 }
 
+// Only "C:" counts here. The old "C|" is a drive in file: addresses alone, and FileAddressPath
+// has already turned it into "C:".
 bool StartsWithDrive(std::string_view path) {
     return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
 }
